RunShellScript changes the menu's signal mask and its SIGINT and SIGQUIT actions while a script runs, and puts them back by hand only on its normal way out. If an exception leaves the function in between, the menu keeps all its signals blocked or goes on ignoring Ctrl-C. The saved pieces also travel separately through long parameter lists down to the child. Make the menu's signal state come back however the run is left, and keep the rules for saving, waiting and restoring in one place. Results, messages and what the script inherits must stay the same.

RunShellScript borrows three pieces of process-wide state from the menu: the signal mask, the action for SIGINT and the action for SIGQUIT. It blocks every signal, ignores the two keyboard signals, starts the script, relaxes the mask to the old one plus SIGCHLD, waits, and then restores the actions and the mask in three separate calls just before it returns. The order is correct, but nothing ties the three restoring calls to the three saving ones except that they stand in the same function.

The first weakness is that this restoration is reached only by running off the end of the function. Between the blocking and the restoring there is code that can throw. When fork fails, StartScript assigns std::strerror(errno) to problem, which is a std::string, and that assignment may need an allocation. The virtual calls on ScriptTerminal are not declared noexcept either, although they probably do not throw in practice.

A concrete case shows the cost. Suppose fork fails with ENOMEM, whose usual text is "Cannot allocate memory". That is 22 characters, more than common std::string implementations keep inside the object, so the assignment asks for memory at the worst possible moment and may throw std::bad_alloc. Under the present lines a caller that catches this gets back a process in which every blockable signal is still blocked and SIGINT and SIGQUIT are still ignored. SIGTERM then no longer ends the menu.

The second weakness is how the saved state travels. StartScript takes nine parameters, three of which are oldInt, oldQuit and oldMask. It turns two of them into the booleans intIgnored and quitIgnored and hands those on with the mask to RunInChild. The rule that a signal ignored before the menu started stays ignored in the script is therefore split: the comparison with SIG_IGN happens in StartScript, and the decision based on it happens in RunInChild. Anyone who changes the signal rules has to follow them through three functions.

I want one object that owns this state, so I introduce a small class, ScriptSignals, in the anonymous namespace. Its constructor blocks everything and then ignores SIGINT and SIGQUIT, keeping what it replaces. Its destructor puts the two actions back and then the mask. C++ then guarantees the restoration on a normal return and during stack unwinding alike, and the code that restores stands directly beside the code that saves.

I considered a try block in RunShellScript that restores and rethrows. It would close the hole, but it would repeat the three restoring calls and leave the long parameter lists as they are. Grouping the saved values in a plain struct would shorten the lists but would still depend on a manual restore. A class with a destructor solves both, and the standard library has no ready-made guard for signal state.

There are two more moments when the state changes, and both belong to the same object. Before waiting, the parent needs the old mask with SIGCHLD added, so ReleaseForWait computes that set from oldMask_ and installs it. In the child, RestoreInChild gives SIGINT and SIGQUIT the default action unless they were ignored before, and then installs the old mask. The child deliberately does not receive the menu's own handlers, because the script must be ended by Ctrl-C even if the menu treats that key differently.

The order inside each step matters. The constructor blocks before it touches any action, as the present code does, so no signal is delivered while the setup is half done. The destructor restores the actions before the mask, so that a signal let in by the last call finds the menu's own action. The present ending has that same order, and I keep it.

The child needs particular care, because only async-signal-safe calls are allowed between fork and exec. RestoreInChild uses sigemptyset, sigaction and sigprocmask, which are all on the POSIX list, and it allocates nothing. It reads the members from the child's own copy of the object, which fork has duplicated. The destructor does not run there, because RunInChild is marked noreturn and ends in exec or _exit. If it did run, it would put the menu's actions back in the wrong process.

The failed fork deserves a second look even when nothing throws. Today the mask is relaxed to the old one plus SIGCHLD whether or not a child exists, while SIGINT and SIGQUIT are still ignored. A SIGINT that arrived while it was blocked may be pending, and this step discards it instead of delivering it to the menu afterwards. I therefore call ReleaseForWait unconditionally after StartScript, before looking at pid. Calling it only for a positive pid would look tidier but could change that behaviour.

With the default state as input, meaning SIGINT at SIG_DFL and an empty mask, both versions behave alike. The parent waits with just SIGCHLD blocked, the script starts with SIGINT at SIG_DFL and an empty mask, and the menu ends up with what it had. If SIGINT was SIG_IGN beforehand, as nohup-like launchers may arrange, the present lines pass intIgnored as true and skip the reset. In the new lines RestoreInChild compares oldInt_.sa_handler with SIG_IGN itself, and also skips it. For the failing allocation described above the outcome differs: the exception still propagates, but the destructor restores the empty mask and SIG_DFL on its way out.

The object has to be constructed before CanGiveJob is asked and before pipe2 is called, because both happen with the signals held today. It has to live until AwaitScript has returned, because the old actions may come back only once the script is finished. Declaring it as the first statement of RunShellScript gives both, and returning the result of AwaitScript directly is safe, since the return value is computed before the local object is destroyed. I delete its copy operations, because a second owner would restore the state twice.

The pipe called go stays outside the class. It serves a different purpose, holding a job back until the terminal is its own, and StartScript closes it before the wait begins, so its lifetime is shorter than that of the signal state. The public signature of RunShellScript does not change, so the menu's call with a terminal and the tests' call without one compile as before. Internally, StartScript drops to seven parameters and RunInChild to four.

A test should record the mask and both actions with sigprocmask and sigaction, run a short script, and check that they are unchanged afterwards. A second test can pass a ScriptTerminal whose CanGiveJob throws, catch the exception, and make the same comparison; that one fails under the present lines, and no child exists at that point to clean up. A third can set SIGINT to SIG_IGN first and have the script send itself that signal and then exit with a chosen status, which pins down that an ignored signal stays ignored in the script.

@@ -13,24 +13,66 @@
 namespace runtime {
 namespace {
 
-// In the child, between fork and exec: async-signal-safe calls only; `mask` is the one to
-// run the script with.
+// The menu's signals while a script starts and runs, put back as they were found when this
+// goes, however the run is left. SIGINT and SIGQUIT are ignored all along. Every signal is
+// held at first, until the terminal knows the child: one that ended the menu in between
+// would leave the script running without it.
+class ScriptSignals {
+ public:
+  ScriptSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &oldMask_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  // The actions first, so that a signal let in again finds the menu's own.
+  ~ScriptSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  ScriptSignals(const ScriptSignals&) = delete;
+  ScriptSignals& operator=(const ScriptSignals&) = delete;
+
+  // Lets in what the menu let in before, but for SIGCHLD, while the script is waited for.
+  void ReleaseForWait() const {
+    sigset_t childDone = oldMask_;
+    sigaddset(&childDone, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &childDone, nullptr);
+  }
+
+  // In the child: the default actions and the mask the menu had, for the script.
+  void RestoreInChild() const {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    // What was ignored before the menu started (nohup) stays ignored, as through system().
+    if (oldInt_.sa_handler != SIG_IGN) sigaction(SIGINT, &fallback, nullptr);
+    if (oldQuit_.sa_handler != SIG_IGN) sigaction(SIGQUIT, &fallback, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+  sigset_t oldMask_{};
+};
+
+// In the child, between fork and exec: async-signal-safe calls only.
 // `go` (-1: none) is where the job waits until the terminal is its own, so that it never
 // reads from the background.
-[[noreturn]] void RunInChild(const char* script, const char* folder, bool intIgnored,
-                             bool quitIgnored, const sigset_t& mask, int go) {
+[[noreturn]] void RunInChild(const char* script, const char* folder, const ScriptSignals& signals,
+                             int go) {
   if (go >= 0) {
     setpgid(0, 0);
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(127);
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  // What was ignored before the menu started (nohup) stays ignored, as through system().
-  if (!intIgnored) sigaction(SIGINT, &fallback, nullptr);
-  if (!quitIgnored) sigaction(SIGQUIT, &fallback, nullptr);
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  signals.RestoreInChild();
   if (chdir(folder) != 0) {
     constexpr char message[] = "omenu: cannot change to the menu file's folder\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
@@ -57,13 +99,12 @@
 // Forks the script; with its own job, gives it the terminal before letting it run. The
 // child's id, or -1 with `problem` set.
 pid_t StartScript(const std::string& script, const std::string& folder, std::string& problem,
-                  ScriptTerminal* terminal, bool ownJob, const struct sigaction& oldInt,
-                  const struct sigaction& oldQuit, const sigset_t& oldMask, int (&go)[2]) {
+                  ScriptTerminal* terminal, bool ownJob, const ScriptSignals& signals,
+                  int (&go)[2]) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (ownJob) close(go[1]);
-    RunInChild(script.c_str(), folder.c_str(), oldInt.sa_handler == SIG_IGN,
-               oldQuit.sa_handler == SIG_IGN, oldMask, go[0]);
+    RunInChild(script.c_str(), folder.c_str(), signals, go[0]);
   }
   if (pid < 0) {
     problem = std::strerror(errno);
@@ -111,31 +152,13 @@
 
 int RunShellScript(const std::string& script, const std::string& folder, std::string& problem,
                    ScriptTerminal* terminal) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt {
-  }, oldQuit{};
-  // Every signal held until the terminal knows the child: one that ended the menu in between
-  // would leave the script running without it.
-  sigset_t all, childDone, oldMask;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &oldMask);
-  childDone = oldMask;
-  sigaddset(&childDone, SIGCHLD);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ScriptSignals signals;
   int go[2] = {-1, -1};
   const bool ownJob = terminal != nullptr && terminal->CanGiveJob() && pipe2(go, O_CLOEXEC) == 0;
 
-  const pid_t pid =
-      StartScript(script, folder, problem, terminal, ownJob, oldInt, oldQuit, oldMask, go);
-  sigprocmask(SIG_SETMASK, &childDone, nullptr);
-  const int result = pid > 0 ? AwaitScript(pid, terminal, ownJob) : -1;
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  return result;
+  const pid_t pid = StartScript(script, folder, problem, terminal, ownJob, signals, go);
+  signals.ReleaseForWait();
+  return pid > 0 ? AwaitScript(pid, terminal, ownJob) : -1;
 }
 
 }  // namespace runtime
